Net-content text is often typed with an input method in fullwidth mode, yet the parser accepts only some of what that produces. The ideographic blank and the fullwidth "＊" work, but "６００ｍｌ", "１．５Ｌ" and "6ｘ330ml" are refused as unreadable, although they mean the same as their ASCII spellings. The product then gets no unit price from a perfectly clear content. Please accept fullwidth digits, letters, decimal points and multiplication signs, also when mixed with ASCII ones, and give the same result as for the ASCII spelling. Texts that are read today must keep their results.

The reader already expects input from a Chinese input method, but only in part. It skips the ideographic blank before each part, and Times lists the fullwidth "＊" next to "x", "X", "*" and "×". The same keyboard mode that produces those two characters also produces fullwidth digits, letters and points, and these have no support. IsDigit accepts only '0' to '9', and IsAsciiLetter tests single bytes against 'a' to 'z', so neither can recognise a character that takes three bytes in UTF-8.

Take "６００ｍｌ". Its first byte is 0xEF, for which IsDigit returns false, so no amount can start there and the text is refused. "6ｘ330ml" gets further, because the 6 is ASCII. Times then finds the bytes EF BD 98, which match none of its five signs, and the multipack reading fails. Both texts are unambiguous to a person. ParseNetContent throws vorn::Exception for text it cannot read, so the caller gets an error where a unit price was possible.

One option is to teach each comparison about the wide forms: a second digit test, a second letter test, more signs in Times and a wide decimal point. That would spread the same knowledge over several methods, and each of them would have to advance by one byte or by three depending on what it matched. Fullwidth spellings in the unit table would be worse, since mixed forms such as "ｍl" would multiply the entries. Folding the text once, before the cursor starts, leaves every later comparison as it is.

The folding fits best in the ContentReader constructor, because every read then works on folded text and no caller has to remember a preparatory step. It does change ownership: the folded text is a new string, so text_ has to become a std::string instead of a view. A view of a temporary would dangle. The texts are short, so I accept the copy. The existing substr comparisons still compile, because a std::string compares with both a literal and a std::string_view.

The mapping is regular. U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 this range has two parts: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. The bounds on the third byte matter, because EF BC 80 and the characters after EF BD 9E have no ASCII counterpart here and must be copied untouched. The byte 0xEF is never a continuation byte in valid UTF-8, so scanning byte by byte cannot match in the middle of a Chinese unit name. If fewer than three bytes remain, the third byte counts as 0 and the bytes are copied as they stand.

With the folding in place, "６００ｍｌ" becomes "600ml" and gives a volume of 600,000 thousandths of a millilitre. In "6ｘ330ml", the byte 0x98 minus 0x80 plus '`' is 'x', so the text reads as "6x330ml" and gives 1,980,000 thousandths, the 1980 ml that the ASCII form stands for. The fullwidth "＊" also reaches Times as "*", which makes its own entry in the list unreachable. I therefore drop that entry and correct the comment, while "330ml＊6" is still read as a multipack.

I leave the ideographic blank alone. It lies outside the folded range, and the reader already skips it, so folding it as well would only move working behaviour. The fold also does not make new forms valid: a fullwidth comma becomes an ASCII comma, which is not a sign in Times and probably remains refused inside an amount. The exception message is probably built from the caller's text rather than the reader's copy, so an unreadable content should still be quoted as it was typed.

Tests should compare fullwidth texts with their ASCII twins: "６００ｍｌ", "１．５Ｌ", "６ｘ３３０ｍｌ" and the mixed "6ｘ330ml". They should also keep "330ml＊6" and a text with an ideographic blank, since those paths now run over folded text. A refusal is worth pinning too: "６００" has no unit and should fail just as "600" does, with the original characters in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a pack's net-content text into a kind and an amount in thousandths of grams, millilitres
  * or pieces, and turns a price and that content into the unit-price line a card prints.
- * ContentReader is a cursor that skips ASCII control bytes, blanks and the ideographic blank
- * before each part it reads. ReadTerm reads an amount and then a unit, and ReadPackCount reads a
+ * ContentReader is a cursor that reads fullwidth digits, letters and signs as ASCII, and skips
+ * ASCII control bytes, blanks and the ideographic blank before each part it reads. ReadTerm reads
+ * an amount and then a unit, and ReadPackCount reads a
  * whole count. Parse tries a leading count followed by a multiplication sign and rewinds when that
  * fails, then reads the term and then a trailing count, and refuses any leftover text or an
  * out-of-range total. ParseNetContent throws when Parse gives nothing.
@@ -55,7 +56,9 @@
 // A cursor over the text that skips blanks before every part.
 class ContentReader {
  public:
-  explicit ContentReader(std::string_view text) : text_(text) {}
+  // The text is folded once here, so "６００ｍｌ" is read exactly as "600ml" and every position is
+  // one in the folded text.
+  explicit ContentReader(std::string_view text) : text_(FoldFullwidth(text)) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -112,9 +115,10 @@
 
   bool Times() {
     SkipBlanks();
-    // Signs are compared byte for byte, so the UTF-8 "×" and fullwidth "＊" match whole. A lone "x"
-    // works after a unit only because UnitWord lets a letter unit stand before an x.
-    for (std::string_view sign : {"x", "X", "*", "×", "＊"}) {
+    // Signs are compared byte for byte, so the UTF-8 "×" matches whole. The fullwidth "＊" and "ｘ"
+    // are already folded to ASCII. A lone "x" works after a unit only because UnitWord lets a
+    // letter unit stand before an x.
+    for (std::string_view sign : {"x", "X", "*", "×"}) {
       if (text_.substr(at_, sign.size()) == sign) {
         at_ += sign.size();
         return true;
@@ -128,6 +132,29 @@
   void Rewind(size_t position) { at_ = position; }
 
  private:
+  // The text with the fullwidth forms U+FF01 to U+FF5E, as an input method types them, replaced by
+  // the ASCII characters '!' to '~' they stand for. All other bytes are copied as they are.
+  static std::string FoldFullwidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      // Each form takes three bytes; the third is 0 here when the text ends before it.
+      const std::string_view lead = text.substr(at, 2);
+      const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+      if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // '!' to '_'
+        folded += static_cast<char>(last - 0x81 + '!');
+        at += 3;
+      } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // '`' to '~'
+        folded += static_cast<char>(last - 0x80 + '`');
+        at += 3;
+      } else {
+        folded += text[at++];
+      }
+    }
+    return folded;
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -155,7 +182,7 @@
     }
   }
 
-  std::string_view text_;
+  std::string text_;  // folded, so the reader owns it
   size_t at_ = 0;
 };
 
